Add tests for what Move Left and Move Right do to the slides. The slide rules click these buttons in places, but no check says where the slide ends up. A button that moved the wrong slide, lost the address just typed for it or wrapped round at an end of the list could go unnoticed. I want the tests to cover the resulting order, the current slide, the typed address, the thumbnails and image area, the row's scrolling and pressing both buttons with Space and Enter. The program itself should not change.

The comment at the top of the file lists the rules that these tests keep: the current slide, addresses, questions, the row, transparency, the keyboard and the texts. Moving a slide is not among them. Yet Move Left and Move Right change the order of the movie, so they deserve a rule of their own.

The lines I am about to extend show how thin the coverage is. The row test clicks `IDC_BTN_LEFT` once and then calls `expectRow("a move")`, which is about layout. The keyboard test sends its keys to `hDelete` and counts slides. The transparency test stops after checking the image area, before any slide has changed places. None of these would notice a button that exchanged the wrong pair of slides.

The rule itself is clear from the dialog's own declarations. Every command that changes the slides first commits the URL box to the slide it was showing, then makes its change, and then shows the current slide again. A move exchanges two neighbours, together with their thumbnails. I therefore expect the moved slide to stay current, because otherwise a second press would act on a different slide.

The core is a new table test with one row per situation: a start index, a button and the index where the slide should stand afterwards. It uses the five differently coloured pictures from `AddFive`, so both a name and a colour identify a slide. The expected order is the old order with the start and target entries swapped, which also proves that the other slides keep their places.

For example, cherry.bmp starts at index 2. After Move Right, the names must read apple, berry, date, cherry, elder, and both `m_nCurSel` and `SelectedItem()` must be 3. If the button left the current index at 2, the names would still be right, but the index check would fail.

The ends need their own rows. Move Left at index 0 and Move Right at index 4 have nowhere to go, so the expected index equals the start index and the swap exchanges an entry with itself. An implementation that wrapped round would change the names and fail. I keep these rows in the same table, because the order, selection, box and colour checks apply to them unchanged.

At the ends I check the text in the URL box and not the stored address. A refused move probably still commits the box, but the user sees the same text whether it does or not. The visible text is the part worth fixing in this test. Where an address is stored belongs in the address table.

When a row does move the slide, the test then presses the opposite button and expects the original order and the start index again. This return trip is cheap, and it makes the test depend on the current index as the program really uses it. For cherry.bmp, Move Left from index 3 must bring it back to index 2. With a stale current index, the second press would carry a different slide.

The address table gets two cases. In the first, http://one/ is typed for apple.bmp and Move Right is clicked while the text is still only in the box. The expected list is berry without an address, apple with http://one/ and cherry without one. A commit that came after the exchange and still used the old index would give the address to berry, and the comparison with `NamesAndUrls()` would show it.

The second case gives apple and cherry an address each and moves cherry left twice. It ends with cherry first, apple second with its own address and berry last without one. This catches an exchange that moves names and leaves addresses behind. It also needs the first move to keep cherry current, since the second press has to act on cherry again.

In the row test, 19 slides are left when the single move is checked. I add a move right from the first place and a move left from the last place, each followed by `expectRow`, because that helper already checks item positions and that the current slide is in view. The resulting indices are 1 and 17, the latter because the last of 19 slides has index 18. The later steps start by removing all slides, so they do not depend on the order left behind.

Transparency matters here because a move puts thumbnails back into the image list. After half.png moves left, it should be entry 0, still red at x = 20 and white at x = 76, and the blue slide should be entry 1. I draw into a second canvas with the same odd background colour, so an undrawn pixel cannot pass for white. The image area must keep showing half.png, since that slide is still current.

For the keyboard, the four statements that focus `hDelete`, post the key down and up, and pump messages would be needed again for two more buttons. I move them into a helper on the test class that takes the control id and the key. The Delete loop keeps its check and its message values. The moves run before the deletions, while there are still three slides, and each key carries apple.bmp right and then back, so the deletions start from the same order as they do now.

I considered adding only the order to the existing test that says moves ask no question. Its subject is confirmation, though, and a failure about ordering would be hard to read under that name. A separate test names the rule, while the address, row, transparency and keyboard checks stay with the subjects they belong to. The comment at the top gains the new rule, so its list stays accurate.

@@ -1,6 +1,7 @@
 // The rules every slide command keeps, driven through the real dialog with real keys and clicks: the
 // current slide follows the list's selection, addresses stay with the slide they were typed for, the
-// questions before losing work, the row's layout, transparency, the keyboard and the Chinese texts.
+// move buttons carry the current slide along, the questions before losing work, the row's layout,
+// transparency, the keyboard and the Chinese texts.
 #include "SlideDialogFixture.h"
 
 #include "base/Utf8.h"
@@ -58,6 +59,16 @@
     HWND List() const
     {
         return m_dlg->GetDlgItem(IDC_LIST_IMAGES);
+    }
+    // Presses a button of the dialog with a key, as a keyboard user does: the focus goes to the
+    // button first, then the key goes down and up.
+    void PressButtonWithKey(int nId, WORD wKey)
+    {
+        HWND hButton = m_dlg->GetDlgItem(nId);
+        ::SetFocus(hButton);
+        ::PostMessageW(hButton, WM_KEYDOWN, wKey, 0x00390001);
+        ::PostMessageW(hButton, WM_KEYUP, wKey, 0xC0390001);
+        PumpDialogMessages(m_dlg->m_hWnd, 30);
     }
     // A PNG whose left half is opaque red and whose right half is fully transparent (green underneath).
     std::wstring HalfTransparentPng(const std::wstring &name)
@@ -213,6 +224,27 @@
              PressKey(VK_RIGHT);
          },
          {{L"fig.bmp", L""}, {L"grape.bmp", L""}}},
+        {"typed for slide 1, then slide 1 moved right",
+         [&] {
+             AddFiles({Picture("apple.bmp", kRed), Picture("berry.bmp", kGreen), Picture("cherry.bmp", kBlue)});
+             // The text is still only in the box when the slides change places. It must go along
+             // with apple and not to berry, which stands first afterwards.
+             TypeUrl(L"http://one/");
+             ClickButton(IDC_BTN_RIGHT);
+             PressKey(VK_RIGHT);
+         },
+         {{L"berry.bmp", L""}, {L"apple.bmp", L"http://one/"}, {L"cherry.bmp", L""}}},
+        {"typed for slides 1 and 3, then slide 3 moved left twice",
+         [&] {
+             AddFiles({Picture("apple.bmp", kRed), Picture("berry.bmp", kGreen), Picture("cherry.bmp", kBlue)});
+             TypeUrl(L"http://one/");
+             ClickItem(2);
+             TypeUrl(L"http://three/");
+             // The second move passes apple, which has an address of its own and must keep it.
+             ClickButton(IDC_BTN_LEFT);
+             ClickButton(IDC_BTN_LEFT);
+         },
+         {{L"cherry.bmp", L"http://three/"}, {L"apple.bmp", L"http://one/"}, {L"berry.bmp", L""}}},
         {"an emptied box removes the address",
          [&] {
              AddFiles({Picture("apple.bmp", kRed), Picture("berry.bmp", kGreen)});
@@ -247,6 +279,56 @@
         // The third case changed the answer to IDYES. It is set back before the dialog is
         // destroyed and the next case runs.
         m_services.m_nMessageBoxAnswer = IDOK;
+        m_dlg.reset();
+    }
+}
+
+TEST_F(SlideRulesTest, TheMoveButtonsCarryTheCurrentSlideOnePlace)
+{
+    struct Case
+    {
+        const char *name;
+        int nStart;
+        int nButton;
+        int nExpected; // where the slide stands afterwards
+    };
+    // At the ends there is no place to go to: the slide stays and does not come round to the other
+    // end.
+    const Case cases[] = {
+        {"right from the first place", 0, IDC_BTN_RIGHT, 1}, {"left from the middle", 2, IDC_BTN_LEFT, 1},
+        {"right from the middle", 2, IDC_BTN_RIGHT, 3},      {"left from the last place", 4, IDC_BTN_LEFT, 3},
+        {"left at the first place", 0, IDC_BTN_LEFT, 0},     {"right at the last place", 4, IDC_BTN_RIGHT, 4},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_colours.clear();
+        Open();
+        AddFive();
+        ClickItem(c.nStart);
+        TypeUrl(L"http://moved.example/");
+        const std::vector<std::wstring> before = SlideNames();
+        const std::wstring moved = before[static_cast<size_t>(c.nStart)];
+        // The slide changes places with its neighbour; the other slides keep theirs.
+        std::vector<std::wstring> expected = before;
+        std::swap(expected[static_cast<size_t>(c.nStart)], expected[static_cast<size_t>(c.nExpected)]);
+        ClickButton(c.nButton);
+
+        EXPECT_EQ(expected, SlideNames());
+        EXPECT_EQ(c.nExpected, m_dlg->Model().m_nCurSel) << "the moved slide stays the current one";
+        EXPECT_EQ(c.nExpected, SelectedItem());
+        EXPECT_EQ(L"http://moved.example/", Text(IDC_EDIT_URL));
+        EXPECT_TRUE(ColoursClose(ColourOf(moved), AreaColour()));
+        ExpectInStep();
+
+        // The opposite button acts on the same slide again and so restores the order.
+        if (c.nExpected != c.nStart)
+        {
+            ClickButton(c.nButton == IDC_BTN_LEFT ? IDC_BTN_RIGHT : IDC_BTN_LEFT);
+            EXPECT_EQ(before, SlideNames());
+            EXPECT_EQ(c.nStart, m_dlg->Model().m_nCurSel);
+            ExpectInStep();
+        }
         m_dlg.reset();
     }
 }
@@ -435,6 +517,15 @@
     expectRow("a delete");
     ClickButton(IDC_BTN_LEFT);
     expectRow("a move");
+    // 19 slides are left, so the last one is slide 18. The view must follow a move at either end.
+    PressKey(VK_HOME);
+    ClickButton(IDC_BTN_RIGHT);
+    expectRow("a move from the first place");
+    EXPECT_EQ(1, m_dlg->Model().m_nCurSel);
+    PressKey(VK_END);
+    ClickButton(IDC_BTN_LEFT);
+    expectRow("a move from the last place");
+    EXPECT_EQ(17, m_dlg->Model().m_nCurSel);
     m_services.m_nMessageBoxAnswer = IDYES;
     ClickButton(IDC_BTN_REMOVEALL);
     expectRow("remove all");
@@ -465,6 +556,17 @@
     EXPECT_TRUE(ColoursClose(kWhite, canvas.At(76, 36))) << std::hex << canvas.At(76, 36);
     EXPECT_TRUE(ColoursClose(kRed, AreaColour(0.25)));
     EXPECT_TRUE(ColoursClose(kWhite, AreaColour(0.75))) << "not the blue slide shown before";
+
+    // Moved left, half.png changes places with the blue slide. Its thumbnail is entry 0 now, still
+    // white where the picture is transparent, and the image area keeps showing it.
+    ClickButton(IDC_BTN_LEFT);
+    CCanvas moved(96, 72, RGB(1, 2, 3));
+    ::ImageList_Draw(m_dlg->Thumbnails(), 0, moved.DC(), 0, 0, ILD_NORMAL);
+    EXPECT_TRUE(ColoursClose(kRed, moved.At(20, 36)));
+    EXPECT_TRUE(ColoursClose(kWhite, moved.At(76, 36))) << std::hex << moved.At(76, 36);
+    EXPECT_TRUE(ColoursClose(kBlue, ThumbnailColour(1)));
+    EXPECT_TRUE(ColoursClose(kRed, AreaColour(0.25)));
+    EXPECT_TRUE(ColoursClose(kWhite, AreaColour(0.75)));
 }
 
 TEST_F(SlideRulesTest, KeyboardUsersReachEveryControlInLayoutOrderAndPressSkinButtons)
@@ -505,15 +607,23 @@
     ::SetFocus(hDelete);
     PumpMessages(20);
     EXPECT_NE(unfocused.data, CaptureClient(hDelete).data);
-    // Each key press removes one slide: three become two, then one.
+    // The current slide is apple.bmp. Each key carries it one place right, then back again.
+    const std::vector<std::wstring> original = {L"apple.bmp", L"berry.bmp", L"cherry.bmp"};
+    const std::vector<std::wstring> movedRight = {L"berry.bmp", L"apple.bmp", L"cherry.bmp"};
+    for (WORD wKey : {VK_SPACE, VK_RETURN})
+    {
+        SCOPED_TRACE(wKey);
+        PressButtonWithKey(IDC_BTN_RIGHT, wKey);
+        EXPECT_EQ(movedRight, SlideNames());
+        PressButtonWithKey(IDC_BTN_LEFT, wKey);
+        EXPECT_EQ(original, SlideNames());
+    }
+    // Each key press on Delete removes one slide: three become two, then one.
     for (WORD wKey : {VK_SPACE, VK_RETURN})
     {
         SCOPED_TRACE(wKey);
         const size_t nBefore = SlideNames().size();
-        ::SetFocus(hDelete);
-        ::PostMessageW(hDelete, WM_KEYDOWN, wKey, 0x00390001);
-        ::PostMessageW(hDelete, WM_KEYUP, wKey, 0xC0390001);
-        PumpDialogMessages(hDlg, 30);
+        PressButtonWithKey(IDC_BTN_DELETE, wKey);
         EXPECT_EQ(nBefore - 1, SlideNames().size());
     }
 }
